The code that builds the free revive, second chance and game over popups spells out the same few steps again and again. Each painted picture works out its pixel size, repeats it inside its painter and turns touches off by hand. Each button writes its own check that the popup still exists, and each message repeats its smallest font size. A new picture or button can easily miss one of these steps without anyone noticing. Please have each of these rules stated once and followed throughout the three popups. Object names, sprite names, sizes, colours, drawing order and what each press does must stay as they are.

The three popup builders work today, so this is a rewrite of how they are written and not of what they produce. The trouble is that several rules exist only as a pattern copied from place to place. I want each rule to have one home, so that the builders read as a description of the popup and not as a series of small recipes.

The largest repetition is the painted picture. It occurs seven times: the sparkle, the halo, the glow, the countdown track, the countdown ring, the badge and the band behind the best score. Each one converts its size with `ui.Pixels`, passes the pixels to `ui.Sprite`, passes them again inside a lambda for `ArtFactory`, and then calls `SetRaycastTarget(false)`. The pixel size therefore appears several times per picture, and nothing ties the size the sprite declares to the size the painter draws.

That matters because `UiFactory::Sprite` takes the width and height at once but runs the painter only when the picture is first shown. If the numbers in the lambda differed from the numbers beside it, the mistake would not show while the popup is being built. With `PaintedPicture` the pixels are computed once and handed to the painter as arguments, so a caller has no second pair of numbers to get wrong. The helper also turns touches off itself, which all seven pictures want.

Five of the seven pictures are square and come from `ArtFactory` methods that take one `int`. For those I add `SquarePicture`, which takes a pointer to the member function, so a call names just `&ArtFactory::Particle` or `&ArtFactory::CountdownRing`. `Particle`, `Sparkle`, `CountdownTrack` and `CountdownRing` each have a single const declaration, so taking their address is unambiguous. The badge needs a `ButtonStyle` as well, so it passes a small lambda, and the best score's band passes `&ArtFactory::ProgressTrack` directly, because `std::function` can call a member pointer with the object as first argument.

The painters run late, so what they capture has to outlive the builder. `PaintedPicture` captures the paint function and both pixel sizes by value, and `SquarePicture` captures the member pointer by value. No reference to a local variable or to a parameter is kept. The comment at the best score's band makes this point for one picture today, and I move it to the helper, where it holds for all of them.

The glow and the ring make a good example. The ring is 380 units and the glow 437. Under the present lines `glowPx` is `ui.Pixels(437)` and `ringPx` is `ui.Pixels(380)`. The glow sprite is declared `glowPx` by `glowPx` and painted with `a.Particle(glowPx)`, while the track and the ring both use `ringPx`. Under the new lines `SquarePicture` receives `glowSize` or `ring`, calls `ui.Pixels` with the same value for width and height, and paints with that width. The names `second_chance_glow`, `second_chance_track` and `second_chance_ring` are passed unchanged, and so is the faded countdown colour.

The ring needs one more check, because the code goes on to set its type to `Filled` and its fill method. `PaintedPicture` therefore returns the `UI::Image`, and `SquarePicture` passes it on, so `ringImage` still names the same component and the calls after it need no change. The track and the ring get no colour today and so use the white default of `Picture`. The helpers default to `Color::white()` as well, which keeps that result.

The second repetition is the press handler. Seven buttons subscribe a lambda that captures a `Ref` to the popup, tests it and calls one method. `OnPress` takes the button, the popup and a pointer to the method, and holds the only test. The `Ref` is still captured by value and tested at the moment of the press. When the popup is alive, a press on the watch button calls `OnEventYes` before and after. When it is gone, `if (target)` is false and nothing happens, also before and after.

I considered passing a callable to `OnPress` instead of a member pointer. That would bring a lambda back to each call site and invite someone to capture the bare popup pointer in it, which is just what the `Ref` is there to avoid. All the handlers used here are methods that take no arguments and return `void`, so the narrower signature fits them. It also lets the compiler refuse a handler that belongs to another popup type.

The third repetition is the message. The plain message, the bomb's message and the second chance's message are each made by `TopLabel` with the body font and the `textOnLight` colour, and then given to `BestFit` with a floor of 24. `MessageLabel` does both and returns the text, so the free revive popup can still store its two labels. I do not put the fitting into `TopLabel` itself, because the score's title uses `TopLabel` too and gets no such call now. Changing its fitting would change what a long translation looks like there.

Three buttons take their anchor, position and size from a `UiPlace` field by field: watch, home and replay. `PlacedButton` accepts the place as a whole. It does not pass on the pivot of the place, because `LocalizedTextButton` has no parameter for it, and I say so in its comment so that nobody expects otherwise. The watch again and copy result buttons stay direct calls, because their positions come from `RowButtonAt` and they have no `UiPlace` to pass.

Drawing order needs care, since siblings are drawn in the order they are made. I keep the halo before the sparkles and the star after them, and the glow before the track before the ring. `CentredSquare` only shortens the `ui.Node` call for a square in the middle of its parent. Its position defaults to the middle, which is what the halo, the star and the glow pass explicitly today, and the sparkles pass their own position. Where one call is nested in another, the node has to exist before the picture can be put on it, so the order cannot change.

I also thought about cutting the long builders into more functions. I leave that out, because it would move much code without removing any rule that has to be remembered, and it would make it harder to see that the sequence of objects is the same. Once the recipes are gone the builders are shorter anyway. The only new include is `<functional>`, for the type of the paint function.

Tests that build the popups should need no change, since the object names and sprite names do not move. What is worth pinning down is that the pictures take no touches, that each sprite has the size `ui.Pixels` gives for its layout size, and that its painted image has that same size. A second case should press each button with a live popup, and again after the popup is destroyed, and expect the call the first time and no effect the second time. The three messages should keep a smallest size of 24.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/ui/RescuePopupsUi.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,36 @@
     GameObject* node = ui.Node(parent, name, {0.5f, 1}, {0, -top}, size, {0.5f, 1});
     UI::Text* text = ui.LocalizedLabel(node, key, fontSize, color, TextAnchor::MiddleCenter, bold);
     return text;
+}
+
+// The sentence that says what a popup is about, hung `top` under the upper edge of `parent`. A
+// longer translation shrinks to fit the rectangle, but not below 24.
+UI::Text* MessageLabel(UiFactory& ui, Transform* parent, const std::string& name,
+                       const std::string& key, float top, Vector2 size) {
+    const Theme& theme = ui.theme();
+    UI::Text* text =
+        TopLabel(ui, parent, name, key, top, size, theme.fontBody, theme.textOnLight);
+    UiFactory::BestFit(text, 24, theme.fontBody);
+    return text;
+}
+
+// A button with an icon and a translated label, put where `place` says. The pivot of `place` is
+// not used: the factory's text buttons take none.
+UI::Button* PlacedButton(UiFactory& ui, Transform* parent, const std::string& name,
+                         const std::string& key, ButtonStyle style, const UiPlace& place,
+                         IconKind icon) {
+    return ui.LocalizedTextButton(parent, name, key, style, place.anchor, place.position,
+                                  place.size, icon);
+}
+
+// Sends the presses of `button` to `handler` of `popup`. The button holds a Ref and not the bare
+// pointer, so it can tell when the popup is gone, and a press then does nothing.
+template <class P>
+void OnPress(UI::Button* button, P* popup, void (P::*handler)()) {
+    Ref<P> target(popup);
+    button->onClick.Subscribe([target, handler] {
+        if (target) (target.get()->*handler)();
+    });
 }
 
 // A plain text that is pressed like a button (secondary choices: "No, thanks", "Rate Us").
@@ -58,6 +89,41 @@
     return button;
 }
 
+// Paints a picture of the given width and height in pixels.
+using SizedPaint = std::function<platform::Image(const ArtFactory&, int width, int height)>;
+// One of the art factory's square pictures, which are asked for by their side in pixels.
+using SquareArt = platform::Image (ArtFactory::*)(int) const;
+
+// Covers `node` with a picture painted for `size` units. `sprite` names the picture, so pictures
+// that differ in look or size need different names. The colour is applied to the picture and is
+// not part of the sprite. The picture takes no touches.
+UI::Image* PaintedPicture(UiFactory& ui, GameObject* node, const std::string& sprite, Vector2 size,
+                          const SizedPaint& paint, Color color = Color::white()) {
+    const int w = ui.Pixels(size.x), h = ui.Pixels(size.y);
+    // The painter runs when the picture is first shown, long after this call, so it keeps copies
+    // of all it needs.
+    UI::Image* picture = ui.Picture(
+        node,
+        ui.Sprite(sprite, w, h, [paint, w, h](const ArtFactory& a) { return paint(a, w, h); }),
+        color);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
+// PaintedPicture for square art, `size` units a side.
+UI::Image* SquarePicture(UiFactory& ui, GameObject* node, const std::string& sprite, float size,
+                         SquareArt art, Color color = Color::white()) {
+    return PaintedPicture(
+        ui, node, sprite, {size, size},
+        [art](const ArtFactory& a, int side, int) { return (a.*art)(side); }, color);
+}
+
+// A square node, `size` units a side, with its middle `position` away from the middle of `parent`.
+GameObject* CentredSquare(UiFactory& ui, Transform* parent, const std::string& name, float size,
+                          Vector2 position = {0, 0}) {
+    return ui.Node(parent, name, {0.5f, 0.5f}, position, {size, size});
+}
+
 // Makes a curve from pairs of time and value, added in the order they are listed.
 AnimationCurve Keys(std::initializer_list<std::pair<float, float>> keys) {
     AnimationCurve curve;
@@ -78,11 +144,8 @@
 // names. The colour is applied to the picture and is not part of the sprite.
 void Twinkle(UiFactory& ui, Transform* parent, const std::string& name, Vector2 position,
              float size, Color color, float seconds) {
-    GameObject* node = ui.Node(parent, name, {0.5f, 0.5f}, position, {size, size});
-    const int px = ui.Pixels(size);
-    ui.Picture(node, ui.Sprite(name, px, px, [px](const ArtFactory& a) { return a.Sparkle(px); }),
-               color)
-        ->SetRaycastTarget(false);
+    GameObject* node = CentredSquare(ui, parent, name, size, position);
+    SquarePicture(ui, node, name, size, &ArtFactory::Sparkle, color);
     Pulse(*node, 0.7f, 1.1f, seconds);
 }
 
@@ -100,37 +163,24 @@
 
     // The parts of the burst share one parent and are drawn in the order they are made: the halo
     // at the back, then the sparkles, and the star on top.
-    GameObject* burst = Place(ui, card.content, "Sparkles", layout.burst);
-    GameObject* halo =
-        ui.Node(&burst->transform(), "Halo", {0.5f, 0.5f}, {0, 0}, {layout.halo, layout.halo});
-    const int haloPx = ui.Pixels(layout.halo);
-    ui.Picture(halo,
-               ui.Sprite("free_revive_halo", haloPx, haloPx,
-                         [haloPx](const ArtFactory& a) { return a.Particle(haloPx); }),
-               Faded(theme.textAccent, 0.55f))
-        ->SetRaycastTarget(false);
-    Twinkle(ui, &burst->transform(), "SparkleBig", {0, 0}, layout.sparkleBig, theme.textAccent,
-            1.2f);
-    Twinkle(ui, &burst->transform(), "SparkleLeft", layout.sparkleLeftAt, layout.sparkleLeft,
-            theme.ribbon, 0.9f);
-    Twinkle(ui, &burst->transform(), "SparkleRight", layout.sparkleRightAt, layout.sparkleRight,
+    Transform* burst = &Place(ui, card.content, "Sparkles", layout.burst)->transform();
+    SquarePicture(ui, CentredSquare(ui, burst, "Halo", layout.halo), "free_revive_halo",
+                  layout.halo, &ArtFactory::Particle, Faded(theme.textAccent, 0.55f));
+    Twinkle(ui, burst, "SparkleBig", {0, 0}, layout.sparkleBig, theme.textAccent, 1.2f);
+    Twinkle(ui, burst, "SparkleLeft", layout.sparkleLeftAt, layout.sparkleLeft, theme.ribbon,
+            0.9f);
+    Twinkle(ui, burst, "SparkleRight", layout.sparkleRightAt, layout.sparkleRight,
             theme.buttonSecondary, 1.0f);
-    GameObject* star =
-        ui.Node(&burst->transform(), "Star", {0.5f, 0.5f}, {0, 0}, {layout.star, layout.star});
-    ui.Icon(star, IconKind::Star);
+    ui.Icon(CentredSquare(ui, burst, "Star", layout.star), IconKind::Star);
 
     // Both messages hang in the same rectangle, 320 under the top, and would be printed over each
     // other if shown together. The plain one starts visible and the bomb's hidden, so the popup
     // has to switch both when a bomb was the cause.
-    popup->notifyText =
-        TopLabel(ui, card.content, "Message", "We cleared some space for you", layout.messageTop,
-                 layout.message, theme.fontBody, theme.textOnLight);
-    // A longer translation shrinks to fit the rectangle, but not below 24.
-    UiFactory::BestFit(popup->notifyText.get(), 24, theme.fontBody);
-    popup->bombNotifyText =
-        TopLabel(ui, card.content, "BombMessage", "A bomb went off — we cleared some space for you",
-                 layout.messageTop, layout.message, theme.fontBody, theme.textOnLight);
-    UiFactory::BestFit(popup->bombNotifyText.get(), 24, theme.fontBody);
+    popup->notifyText = MessageLabel(ui, card.content, "Message", "We cleared some space for you",
+                                     layout.messageTop, layout.message);
+    popup->bombNotifyText = MessageLabel(ui, card.content, "BombMessage",
+                                         "A bomb went off — we cleared some space for you",
+                                         layout.messageTop, layout.message);
     popup->bombNotifyText->gameObject().SetActive(false);
 }
 
@@ -147,34 +197,24 @@
     // not covered by what is done to this object.
     popup->popupSecondChance = &card.card->gameObject();
 
-    UI::Text* message = TopLabel(
-        ui, card.content, "Message", "Watch a video to clear the six middle rows and keep playing",
-        layout.messageTop, layout.message, theme.fontBody, theme.textOnLight);
-    UiFactory::BestFit(message, 24, theme.fontBody);
+    MessageLabel(ui, card.content, "Message",
+                 "Watch a video to clear the six middle rows and keep playing", layout.messageTop,
+                 layout.message);
 
     // The glow is 380 * 1.15 = 437 units wide, so it shows for 28.5 units around the ring.
     const float ring = layout.ring, glowSize = ring * layout.glow;
     GameObject* dial = ui.Node(card.content, "Countdown", {0.5f, 1}, {0, -layout.ringTop},
                                {ring, ring}, {0.5f, 1});
-    GameObject* glow =
-        ui.Node(&dial->transform(), "Glow", {0.5f, 0.5f}, {0, 0}, {glowSize, glowSize});
-    const int glowPx = ui.Pixels(glowSize), ringPx = ui.Pixels(ring);
-    ui.Picture(glow,
-               ui.Sprite("second_chance_glow", glowPx, glowPx,
-                         [glowPx](const ArtFactory& a) { return a.Particle(glowPx); }),
-               Faded(theme.countdown, 0.35f))
-        ->SetRaycastTarget(false);
+    GameObject* glow = CentredSquare(ui, &dial->transform(), "Glow", glowSize);
+    SquarePicture(ui, glow, "second_chance_glow", glowSize, &ArtFactory::Particle,
+                  Faded(theme.countdown, 0.35f));
     // Track, ring and number each fill the whole dial and are told apart by order alone: the track
     // is made first, so it comes into sight where the ring above it is no longer filled.
     GameObject* track = ui.Fill(&dial->transform(), "Track");
-    ui.Picture(track, ui.Sprite("second_chance_track", ringPx, ringPx,
-                                [ringPx](const ArtFactory& a) { return a.CountdownTrack(ringPx); }))
-        ->SetRaycastTarget(false);
+    SquarePicture(ui, track, "second_chance_track", ring, &ArtFactory::CountdownTrack);
     GameObject* fill = ui.Fill(&dial->transform(), "Ring");
-    UI::Image* ringImage = ui.Picture(
-        fill, ui.Sprite("second_chance_ring", ringPx, ringPx,
-                        [ringPx](const ArtFactory& a) { return a.CountdownRing(ringPx); }));
-    ringImage->SetRaycastTarget(false);
+    UI::Image* ringImage =
+        SquarePicture(ui, fill, "second_chance_ring", ring, &ArtFactory::CountdownRing);
     // The popup runs the countdown by changing how much of this picture is filled. That needs the
     // Filled type; the method and origin make it a sweep round the centre that begins at the top.
     ringImage->SetType(ImageType::Filled);
@@ -188,23 +228,16 @@
     popup->durationText =
         ui.Label(number, "5", static_cast<int>(theme.fontTitle * 1.6f), theme.textOnLight);
 
-    UI::Button* watch = ui.LocalizedTextButton(
-        card.content, "SecondChanceWatch", "Watch", ButtonStyle::Accent, layout.watch.anchor,
-        layout.watch.position, layout.watch.size, IconKind::WatchAd);
+    UI::Button* watch = PlacedButton(ui, card.content, "SecondChanceWatch", "Watch",
+                                     ButtonStyle::Accent, layout.watch, IconKind::WatchAd);
     // A slight swell of five percent draws the eye to this choice; the refusal below stays still.
     Pulse(watch->gameObject(), 1, 1.05f, 1.1f);
     watch->gameObject().AddComponent<RewardedAdsPlayButton>();
     // The factory's grey face shows while there is no video to play.
     UI::Button* decline = TextLink(ui, card.content, "SecondChanceNoThanks", "No, thanks",
                                    layout.decline, Faded(theme.textOnLight, 0.6f));
-    // The handlers hold a Ref and not the bare pointer, so they can tell when the popup is gone.
-    Ref<SecondChancePopup> target(popup);
-    watch->onClick.Subscribe([target] {
-        if (target) target->OnEventYes();
-    });
-    decline->onClick.Subscribe([target] {
-        if (target) target->OnEventNoTks();
-    });
+    OnPress(watch, popup, &SecondChancePopup::OnEventYes);
+    OnPress(decline, popup, &SecondChancePopup::OnEventNoTks);
 }
 
 // A pill under the score: the new best, or an assisted game (which can set none).
@@ -213,13 +246,10 @@
     const GameOverLayout layout;
     const Theme& theme = ui.theme();
     GameObject* badge = Place(ui, parent, name, layout.badge);
-    const int w = ui.Pixels(layout.badge.size.x), h = ui.Pixels(layout.badge.size.y);
     // The two badges differ in style, and the sprite's name includes the badge's name to keep
     // their pictures apart.
-    ui.Picture(badge,
-               ui.Sprite("game_over_" + name, w, h,
-                         [style, w, h](const ArtFactory& a) { return a.Button(style, w, h); }))
-        ->SetRaycastTarget(false);
+    PaintedPicture(ui, badge, "game_over_" + name, layout.badge.size,
+                   [style](const ArtFactory& a, int w, int h) { return a.Button(style, w, h); });
     GameObject* label = ui.Fill(&badge->transform(), "Label");
     // With an icon the label starts 70 from the left, without one at the edge. The bottom offset
     // of 8 raises the label's middle by 4, from 42 to 46 in a badge 84 high, which is the same 4
@@ -242,23 +272,18 @@
 void BuildGameOverExtras(UiFactory& ui, const PopupCard& card, GameOverPopup& popup) {
     const GameOverLayout layout;
     const Theme& theme = ui.theme();
-    Ref<GameOverPopup> target(&popup);
     // The side of -1 or 1 mirrors the pair about the middle: 340 / 2 + 12 = 182, so the buttons
     // stand at -182 and 182, both at a height of -580.
     UI::Button* watch = ui.LocalizedTextButton(
         card.content, "GameOverWatchAgain", "Watch again", ButtonStyle::Secondary, {0.5f, 1},
         layout.RowButtonAt(-1), layout.rowButton, IconKind::Play);
     UiFactory::FitLabel(watch);
-    watch->onClick.Subscribe([target] {
-        if (target) target->OnEventWatchAgain();
-    });
+    OnPress(watch, &popup, &GameOverPopup::OnEventWatchAgain);
     UI::Button* copy = ui.LocalizedTextButton(
         card.content, "GameOverCopyResult", "Copy result", ButtonStyle::Secondary, {0.5f, 1},
         layout.RowButtonAt(1), layout.rowButton, IconKind::Copy);
     UiFactory::FitLabel(copy);
-    copy->onClick.Subscribe([target] {
-        if (target) target->OnEventCopyResult();
-    });
+    OnPress(copy, &popup, &GameOverPopup::OnEventCopyResult);
     popup.copyResult = &copy->gameObject();
     popup.watchAgain = &watch->gameObject();
     // The popup is given both places for the watch button: beside the copy button, read back from
@@ -324,14 +349,7 @@
 
     // The best score on a dark band: a crown, its name and the number.
     GameObject* best = Place(ui, card.content, "Best", layout.best);
-    const int bestW = ui.Pixels(layout.best.size.x), bestH = ui.Pixels(layout.best.size.y);
-    // The band takes no touches. The sizes are copied into the painter, which therefore does not
-    // depend on this function's variables.
-    ui.Picture(best, ui.Sprite("game_over_best", bestW, bestH,
-                               [bestW, bestH](const ArtFactory& a) {
-                                   return a.ProgressTrack(bestW, bestH);
-                               }))
-        ->SetRaycastTarget(false);
+    PaintedPicture(ui, best, "game_over_best", layout.best.size, &ArtFactory::ProgressTrack);
     GameObject* crown = Place(ui, &best->transform(), "Crown", layout.bestCrown);
     ui.Icon(crown, IconKind::Crown)->SetColor(theme.textAccent);
     GameObject* bestTitle = Place(ui, &best->transform(), "BestTitle", layout.bestTitle);
@@ -347,24 +365,15 @@
 
     // Home and replay stand at -195 and 195. That is 390 apart with a width of 370, which leaves a
     // gap of 20 between them.
-    UI::Button* home = ui.LocalizedTextButton(
-        card.content, "GameOverHome", "Home", ButtonStyle::Secondary, layout.home.anchor,
-        layout.home.position, layout.home.size, IconKind::Home);
-    UI::Button* replay = ui.LocalizedTextButton(
-        card.content, "GameOverReplay", "Replay", ButtonStyle::Primary, layout.replay.anchor,
-        layout.replay.position, layout.replay.size, IconKind::Replay);
+    UI::Button* home = PlacedButton(ui, card.content, "GameOverHome", "Home",
+                                    ButtonStyle::Secondary, layout.home, IconKind::Home);
+    UI::Button* replay = PlacedButton(ui, card.content, "GameOverReplay", "Replay",
+                                      ButtonStyle::Primary, layout.replay, IconKind::Replay);
     UI::Button* rate = TextLink(ui, card.content, "GameOverRate", "Rate Us", layout.rate,
                                 Faded(theme.textOnLight, 0.55f));
-    Ref<GameOverPopup> target(popup);
-    home->onClick.Subscribe([target] {
-        if (target) target->OnEventHome();
-    });
-    replay->onClick.Subscribe([target] {
-        if (target) target->OnEventReplay();
-    });
-    rate->onClick.Subscribe([target] {
-        if (target) target->OnEventRate();
-    });
+    OnPress(home, popup, &GameOverPopup::OnEventHome);
+    OnPress(replay, popup, &GameOverPopup::OnEventReplay);
+    OnPress(rate, popup, &GameOverPopup::OnEventRate);
 
     // Holding the dimmed area outside the card lifts the popup off the final board.
     for (Transform* child : card.root->transform().children()) {
